Loading an interlaced GIF keeps the visible lines of the frame in memory, one byte per pixel, until the last line is decoded. Only then does the first row go to the reducer. A large interlaced GIF loaded with small limits therefore needs far more memory than the picture it returns, while a plain GIF needs a single line. Make interlaced frames load row by row as well, without holding the frame. Pixels, clipping, transparency and the refusal of cut files must stay as they are. Interlaced files may take up to about twice the decoding time.

The two branches on `desc.Interlace` in `ReadFrame` treat memory very differently. The plain branch decodes a line, turns it into a canvas row and pushes it, so it holds one line of palette indices. The interlaced branch allocates `lines` with `visibleH * desc.Width` entries, fills it over four passes, and starts pushing rows only when every line is in.

That buffer defeats the point of the reducer. `ostrel.h` tells callers that a picture is reduced as it is decoded, so that a load needs about the memory of what it returns. For an interlaced frame of 8192 x 8192 that fills its screen, `lines` is 67,108,864 bytes. If the caller limits the result to 256 x 256 in 32-bit form, the result is 262,144 bytes, so the temporary indices take 256 times the memory of the picture.

The cause is the storage order. The file holds lines 0, 8, 16 and so on, then those from 4 in steps of 8, then those from 2 in steps of 4, then the odd lines. The reducer wants rows top first, and one LZW stream can only be read forwards. Row 1 of the frame is the first line of the last pass, so a single decoder must go through the three earlier passes before it reaches that line.

Within one pass, however, the lines are already in ascending order. If each pass has a decoder of its own, standing at the first line of that pass, then row y is always the next line of the decoder for y's pass. The file is entirely in memory, so opening it again costs only a `MemorySource` and giflib's own state, which is probably some tens of kilobytes per decoder and does not grow with the picture.

I considered the reducer's `Whole()` first. It hands out the result block when rows pass unchanged, so interlaced lines could be written straight to their final places. It returns NULL when the rows do not pass unchanged, though, and a load under small limits is exactly the case where the buffer is out of proportion. I would still need the buffer as a second path. Storing only `visibleW` columns has a similar weakness, since it helps only frames that are clipped on the right.

The price of my approach is time. A decoder for a later pass has to decode every line stored in front of that pass. The passes hold about 1/8, 1/8, 1/4 and 1/2 of the lines, so the skipped work comes to 1/8 + 1/4 + 1/2 of the frame, and the total is about 1.875 times a single decode. I accept that, because it falls on interlaced files alone and the memory no longer follows the frame's area.

To open several decoders I need the record reading separated from the frame reading. Today `ReadGif` opens the file, walks the records and calls `ReadFrame` from inside that loop. I turn the opening and the loop into `GifDecoder::OpenAtFrame`, which returns true once the image descriptor is read. `ReadGif` keeps its signature and becomes two calls. `GifDecoder` also takes over the closing from `GifCloser`, and it carries the transparent index, which still starts at -1. The destructor has to test `gif`, because decoders for passes that do not exist are never opened.

One detail needs care: `DGifOpen` receives the address of `src`, and giflib keeps it for later reads. A `GifDecoder` that was copied would leave giflib pointing at the old object, and both copies would close the same handle. I therefore delete copy construction and assignment, and keep the later decoders in a plain array inside `ReadFrame`.

`OpenLaterPasses` counts the lines in front of each pass by adding up the sizes of the earlier ones. Low frames matter here. For a height of 3, pass 0 holds line 0, pass 1 would begin at line 4 and is empty, pass 2 holds line 2 and pass 3 holds line 1. The count rounds up and gives 1, 0 and 1 for the first three passes, so the decoder for pass 2 skips one line and the one for pass 3 skips two. Pass 1 gets no decoder, and `PassOf` never selects it for lines 0 to 2.

Take an interlaced frame 2 pixels wide and 8 lines high, on a screen of the same size. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. The present lines allocate 16 indices, decode the 8 lines into them and then push 8 rows. With the new lines, the later decoders skip 1, 2 and 4 lines. Row 0 then comes from the first decoder, row 1 from pass 3 as the fifth stored line, and row 2 from pass 2 as the third. The same 8 rows reach the reducer in the same order. The cost is 15 line decodes instead of 8, with a 2-byte line buffer instead of the 16-byte block.

Once `readLine` takes a line number and finds the right decoder, the two branches become one loop. For a plain frame the pass is always 0, so it reads from the decoder that read the descriptor, as it does now. Rows above or below the frame still call `CanvasRow` with a null line. The argument is `y - desc.Top`, because passes count from the top of the frame and not from the top of the canvas.

A cut file must keep failing. The loop from `visibleH` to `desc.Height` now serves both kinds of frame, so lines clipped off the bottom are still decoded, including the last stored one. All decoders read the same bytes in the same order, so any that meets a broken line meets the same one and gets the same giflib error. `ReadFrame` returns at the first failure, so there is still one warning. A break in an early pass may even show while the later decoders are being placed, before the reducer exists.

For tests, I would pin an interlaced GIF against a plain one with the same picture and compare the pixels, both at full size and under limits that force halving, in 32-bit and in grey form. Heights 1, 2, 3, 5 and 8 cover the empty passes and the first height at which all four exist. One frame should have a non-zero `Top` and `Left` and run over the bottom and right of the screen, with a transparent index set.

Two more cases guard the failure side: an interlaced file cut inside the last pass, and one cut inside the first. Each must return false with one warning and leave `out` untouched. A memory measurement would be welcome but probably does not belong in a unit test. The comments at the top and above `ReadFrame` have to change too, since the latter says that interlaced lines wait until all are in.

@@ -2,6 +2,8 @@
 // decode every frame, at sizes the file chooses). The picture is the logical screen (the frame's
 // own extent when the screen is 0 x 0) and the frame is clipped to it; pixels outside the frame,
 // and pixels of the graphic-control block's transparent index, are transparent black (alpha 0).
+// No frame is kept whole: the four passes of an interlaced one are read side by side, each by a
+// decoder of its own, so that its rows too come out top row first.
 #include "ostrel_local.h"
 
 #include <gif_lib.h>
@@ -16,6 +18,12 @@
 {
 // An LZW code stands for at most 4096 pixels and takes at least 12 bits once the table is full.
 constexpr long long kPixelsPerByte = 4096 * 8 / 12 + 1;
+
+// The passes an interlaced frame stores its lines in: every 8th line from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 
 struct MemorySource
 {
@@ -39,14 +47,32 @@
     return text ? text : "GIF error";
 }
 
-// Closes the decoder however the read ended.
-struct GifCloser
-{
-    GifFileType* gif;
-    ~GifCloser()
+// A giflib decoder over a file in memory, closed however the read ended. giflib keeps the address
+// of `src`, so a decoder is never copied.
+struct GifDecoder
+{
+    GifFileType* gif = nullptr;
+    MemorySource src{nullptr, 0, 0};
+    int transparent = -1; // from the graphic-control block in front of the first frame
+
+    GifDecoder() = default;
+    GifDecoder(const GifDecoder&) = delete;
+    GifDecoder& operator=(const GifDecoder&) = delete;
+    ~GifDecoder()
     {
         int error = 0;
-        DGifCloseFile(gif, &error);
+        if (gif)
+            DGifCloseFile(gif, &error);
+    }
+    // Opens the file and reads its records up to the first frame's descriptor, that included.
+    bool OpenAtFrame(const unsigned char* data, size_t size, const char* name);
+    // Decodes the next line the frame stores: Image.Width palette indices.
+    bool ReadLine(GifPixelType* line, const char* name)
+    {
+        if (DGifGetLine(gif, line, gif->Image.Width) == GIF_OK)
+            return true;
+        Reject(name, GifWhy(gif->Error));
+        return false;
     }
 };
 
@@ -73,13 +99,44 @@
     }
 }
 
-// Decodes the frame whose descriptor was just read, out of a file of `fileBytes` bytes, into `out`
-// through a reducer for `target`. Canvas rows go to it top row first: a plain frame's lines as they
-// are decoded; an interlaced frame's lines (stored in four passes) once all are in, kept as palette
-// indices meanwhile. Every line is decoded, also those clipped away, so a cut file fails.
-bool ReadFrame(GifFileType* gif, int transparent, size_t fileBytes, const char* name,
-               const s_PICTURE_TARGET& target, Picture* out)
-{
+// The pass that holds line `y` of an interlaced frame.
+int PassOf(int y)
+{
+    int pass = 0;
+    while (y % kPassStep[pass] != kPassStart[pass])
+        ++pass;
+    return pass;
+}
+
+// For each pass after the first of the interlaced frame `first` stands at: opens a decoder on the
+// same file (later[0] for pass 1) and decodes the lines stored in front of the pass into `scratch`.
+// A pass that has no line in so low a frame gets no decoder.
+bool OpenLaterPasses(const GifDecoder& first, GifDecoder* later, GifPixelType* scratch, const char* name)
+{
+    const int frameH = first.gif->Image.Height;
+    int before = 0; // lines stored in front of `pass`
+    for (int pass = 1; pass < kPasses; ++pass)
+    {
+        before += (frameH - kPassStart[pass - 1] + kPassStep[pass - 1] - 1) / kPassStep[pass - 1];
+        if (frameH <= kPassStart[pass])
+            continue;
+        GifDecoder& decoder = later[pass - 1];
+        if (!decoder.OpenAtFrame(first.src.data, first.src.size, name))
+            return false;
+        for (int i = 0; i < before; ++i)
+            if (!decoder.ReadLine(scratch, name))
+                return false;
+    }
+    return true;
+}
+
+// Decodes the frame whose descriptor `decoder` has just read into `out` through a reducer for
+// `target`. Canvas rows go to it top row first, each as soon as its line is decoded, from an
+// interlaced frame too. Every line is decoded, also those clipped away, so a cut file fails.
+bool ReadFrame(GifDecoder& decoder, const char* name, const s_PICTURE_TARGET& target, Picture* out)
+{
+    const GifFileType* gif = decoder.gif;
+    const size_t fileBytes = decoder.src.size;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount < 1)
@@ -109,47 +166,28 @@
     const int visibleH = static_cast<int>(std::min<long long>(desc.Height, canvasH - desc.Top));
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    auto readLine = [&](GifPixelType* into)
-    {
-        if (DGifGetLine(gif, into, desc.Width) == GIF_OK)
-            return true;
-        Reject(name, GifWhy(gif->Error));
-        return false;
+    GifDecoder later[kPasses - 1]; // opened for an interlaced frame only
+    if (desc.Interlace && !OpenLaterPasses(decoder, later, line.data(), name))
+        return false;
+    // Called for y = 0, 1, 2 and so on: each pass stores its lines in that order too.
+    auto readLine = [&](int y)
+    {
+        const int pass = desc.Interlace ? PassOf(y) : 0;
+        return (pass > 0 ? later[pass - 1] : decoder).ReadLine(line.data(), name);
     };
     c_PICTURE_REDUCER reducer(width, height, kBgra, target);
-    if (!desc.Interlace)
-    {
-        for (int y = 0; y < height; ++y)
-        {
-            const bool inFrame = y >= desc.Top && y - desc.Top < visibleH;
-            if (inFrame && !readLine(line.data()))
-                return false;
-            CanvasRow(inFrame ? line.data() : nullptr, desc.Left, visibleW, width, transparent, map,
-                      reducer.Row());
-            reducer.Push();
-        }
-        for (int y = visibleH; y < desc.Height; ++y)
-            if (!readLine(line.data()))
-                return false;
-    }
-    else
-    {
-        // Every 8th line from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-        static const int passStart[4] = {0, 4, 2, 1};
-        static const int passStep[4] = {8, 8, 4, 2};
-        std::vector<GifPixelType> lines(static_cast<size_t>(visibleH) * desc.Width);
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = passStart[pass]; y < desc.Height; y += passStep[pass])
-                if (!readLine(y < visibleH ? &lines[static_cast<size_t>(y) * desc.Width] : line.data()))
-                    return false;
-        for (int y = 0; y < height; ++y)
-        {
-            const bool inFrame = y >= desc.Top && y - desc.Top < visibleH;
-            CanvasRow(inFrame ? &lines[static_cast<size_t>(y - desc.Top) * desc.Width] : nullptr, desc.Left,
-                      visibleW, width, transparent, map, reducer.Row());
-            reducer.Push();
-        }
-    }
+    for (int y = 0; y < height; ++y)
+    {
+        const bool inFrame = y >= desc.Top && y - desc.Top < visibleH;
+        if (inFrame && !readLine(y - desc.Top))
+            return false;
+        CanvasRow(inFrame ? line.data() : nullptr, desc.Left, visibleW, width, decoder.transparent, map,
+                  reducer.Row());
+        reducer.Push();
+    }
+    for (int y = visibleH; y < desc.Height; ++y)
+        if (!readLine(y))
+            return false;
     reducer.Finish(out);
     return true;
 }
@@ -160,20 +198,16 @@
     return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
 }
 
-bool ReadGif(const unsigned char* data, size_t size, const char* name, const s_PICTURE_TARGET& target,
-             Picture* out)
-{
-    MemorySource src{data, size, 0};
+bool GifDecoder::OpenAtFrame(const unsigned char* data, size_t size, const char* name)
+{
+    src = MemorySource{data, size, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
+    gif = DGifOpen(&src, ReadFromMemory, &error);
     if (!gif)
     {
         Reject(name, GifWhy(error));
         return false;
     }
-    GifCloser closer{gif};
-
-    int transparent = -1; // from the graphic-control block in front of the first frame
     for (;;)
     {
         GifRecordType type;
@@ -189,7 +223,7 @@
                 Reject(name, GifWhy(gif->Error));
                 return false;
             }
-            return ReadFrame(gif, transparent, size, name, target, out);
+            return true;
         }
         if (type == EXTENSION_RECORD_TYPE)
         {
@@ -219,4 +253,11 @@
     }
 }
 
+bool ReadGif(const unsigned char* data, size_t size, const char* name, const s_PICTURE_TARGET& target,
+             Picture* out)
+{
+    GifDecoder decoder;
+    return decoder.OpenAtFrame(data, size, name) && ReadFrame(decoder, name, target, out);
+}
+
 } // namespace ostrel
